On a build machine where sqlite3 or PostgreSQL is missing, or where the PostgreSQL server does not start, the records database tests are skipped and the run still looks good. A machine that is meant to cover these databases can therefore stop covering them unnoticed.

Let the environment variable `DROVA_TEST_REQUIRE_DATABASES` list the kinds that must be testable, separated by commas, as in `sqlite,postgresql`. When a listed kind turns out to be missing, the test program must end with a message that gives the reason. A misspelt kind must not go unnoticed at that moment either. Without the variable, tests skip as they do today.

`RecordDatabases::missing` answers whether a kind can be tested here, and it does so with a string. The string is empty when the kind is usable, and otherwise it is a reason such as "sqlite3 is not installed". The test programs pass that reason to `QSKIP`, which is right on a developer's machine that has only one of the two databases. On a machine that is set up to cover both, the same answer hides a broken setup, because a skipped test does not fail the run.

The cause is that `missing` has only one way to report a problem, and nothing tells it that a kind is expected to be there. Three paths lead to a reason: `sqlite3` is not found, `PostgresServer::binDirectory()` is empty, or `m_server->start()` returns false. The third is the most worrying, since the server is installed and something is actually wrong with it, yet the outcome is still a skip. All three have to respect the new setting, otherwise a required kind could still be skipped by one of them.

I want the choice to come from the environment, because whether a database is expected is a property of the machine and not of a test. A parameter on `missing` would need a change in the header and in every caller, and each caller would then have to find out the same thing for itself. With `DROVA_TEST_REQUIRE_DATABASES` the signature stays as it is, and the callers in `tst_run_records.cpp`, `tst_record_connections.cpp` and `tst_record_databases.cpp` keep their skips unchanged. The variable takes a list of kinds instead of a plain on or off value, so that a machine with only `sqlite3` can require that one kind and still skip PostgreSQL.

A required kind that is missing has to end the program from inside `missing`. Returning a different string does not help, because callers treat any non-empty string as a reason to skip. Returning an empty string would claim that the kind is usable and would lead to a confusing failure later. `qFatal` stops the run at the point where the reason is known, and its message can carry that reason. The price is that the remaining tests of that program do not run and that temporary directories may be left behind, which I accept for a machine that is not set up as it should be.

The three paths share one helper, `missingBecause`, which takes the kind and the reason. It returns the reason unchanged if the kind is not required, so the texts that callers get today stay the same. For PostgreSQL I pass `kPostgres` and not the caller's `kind`, because `missing` takes any kind other than `kSqlite` as PostgreSQL. The requirement then follows the same rule as the check itself.

Take a machine without `sqlite3` and with the variable set to `sqlite,postgresql`. Under the present lines, `missing("sqlite")` returns "sqlite3 is not installed" and the test is skipped. Under the new lines the program ends with "DROVA_TEST_REQUIRE_DATABASES requires sqlite, but it cannot be tested: sqlite3 is not installed". If the variable is set to `postgresql` only, the same call still returns "sqlite3 is not installed", because `sqlite` is not in the list.

A misspelt name needs care, since it would silently switch the requirement off. With the value `postgres` on a machine without the PostgreSQL server, a plain lookup of `postgresql` finds nothing and the test is skipped after all. `requiredKinds` therefore ends the program when it meets a name that is neither `sqlite` nor `postgresql`, and the message quotes that name. The list is read only once a kind is found to be missing. A typo on a machine that has everything does no harm there, and it is reported as soon as it would matter. Spaces around a name are trimmed and empty items are ignored, so `sqlite, postgresql` works, and an unset or empty variable requires nothing.

One existing detail stays as it is. After a failed start, `m_server` is already set, so a second call of `missing` skips the start and returns an empty string. For a required kind this no longer plays a part, because the first call ends the program. For a kind that is not required, I leave the behaviour alone, since it is a separate question from this option.

A test should pin down that the reason comes back unchanged when the variable is unset or lists only the other kind. The fatal cases need a child process with the variable set and with a `PATH` on which `sqlite3` cannot be found, and the test should then check for an abnormal end and for the reason in the error output. The value `postgres` deserves a case of its own under the same conditions. The only new include is `<QtGlobal>`, for `qEnvironmentVariable`.

@@ -4,11 +4,15 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace drova::test {
 
 namespace {
 
+// The environment variable that lists the kinds that must be testable on this machine, separated
+// by commas: "sqlite,postgresql". Without it, a test may skip any kind that is missing.
+constexpr char kRequiredVariable[] = "DROVA_TEST_REQUIRE_DATABASES";
 // fresh puts this prefix before a SQLite file's path, and query uses it to tell the two kinds
 // apart. query also strips it to get the file that sqlite3 opens: "sqlite:/tmp/d/records1.sqlite"
 // gives "/tmp/d/records1.sqlite".
@@ -16,23 +20,59 @@
 // How long query waits for sqlite3 to finish; a run that takes longer counts as a failure.
 constexpr int kClientTimeoutMs = 60000;
 
+// The kinds that kRequiredVariable lists; none when it is unset or empty. A name that is no kind
+// ends the whole test: ignoring it would quietly drop the requirement that was meant.
+QStringList requiredKinds()
+{
+    QStringList kinds;
+    const QStringList names = qEnvironmentVariable(kRequiredVariable).split(u',');
+    for (const QString &name : names) {
+        const QString kind = name.trimmed();
+        if (kind.isEmpty())
+            continue;
+        if (kind != QLatin1String(RecordDatabases::kSqlite)
+            && kind != QLatin1String(RecordDatabases::kPostgres)) {
+            qFatal("%s names \"%s\", which is neither %s nor %s",
+                   kRequiredVariable,
+                   qPrintable(kind),
+                   RecordDatabases::kSqlite,
+                   RecordDatabases::kPostgres);
+        }
+        kinds.append(kind);
+    }
+    return kinds;
+}
+
+// The answer of missing() for a kind that cannot be tested: `reason`, for the test to skip with.
+// A required kind must not be skipped, so its absence ends the whole test here.
+QString missingBecause(const char *kind, const QString &reason)
+{
+    if (requiredKinds().contains(QLatin1String(kind))) {
+        qFatal("%s requires %s, but it cannot be tested: %s",
+               kRequiredVariable,
+               kind,
+               qPrintable(reason));
+    }
+    return reason;
+}
+
 } // namespace
 
 QString RecordDatabases::missing(const QString &kind)
 {
     if (kind == QLatin1String(kSqlite)) {
-        return QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()
-                   ? QStringLiteral("sqlite3 is not installed")
-                   : QString();
+        if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+            return missingBecause(kSqlite, QStringLiteral("sqlite3 is not installed"));
+        return {};
     }
     // Any kind other than kSqlite is taken as PostgreSQL, which needs the server binaries.
     if (PostgresServer::binDirectory().isEmpty())
-        return QStringLiteral("PostgreSQL's server is not installed");
+        return missingBecause(kPostgres, QStringLiteral("PostgreSQL's server is not installed"));
     // The server is made and started on the first ask only; later calls reuse m_server.
     if (!m_server) {
         m_server = std::make_unique<PostgresServer>();
         if (!m_server->start())
-            return m_server->error();
+            return missingBecause(kPostgres, m_server->error());
     }
     return {};
 }
